Columns in the XLSX export all come out at the spreadsheet's default width, whatever they hold. Longer texts look cut off beside a filled neighbour and larger amounts may be shown rounded, so the operator has to widen columns by hand after every export. Make each sheet's columns wide enough for the longest value or header name in them on that sheet, up to a sensible limit so that one very long value does not push the others off the screen. Columns with only short contents should keep the default width, and the cell contents must not change.

SheetWriter passes header names and values to the writer and never says anything about the columns themselves. StartSheet adds the worksheet and writes the names in row 0, and WriteLine writes each non-empty value with worksheet_write_number or worksheet_write_string. No width is set along the way, so every column gets the default, which is 8.43 characters. The data in the file is right, but the sheet is awkward to read when it is opened.

The effect depends on the kind of cell. A text longer than the column spills over only while the cell to its right is empty; otherwise it looks cut off. A number without a cell format is fitted to the column by the spreadsheet, which usually drops decimals from the display. For amounts this is worse than a cut text, because a rounded amount looks like a correct one.

The width has to come from the contents, and those are known only after the sheet's last row. Scanning all data lines beforehand would mean extracting every cell twice, and it would also have to repeat the split into sheets. I prefer to keep one running maximum per column while WriteLine handles the value anyway. libxlsxwriter emits the column settings when the workbook is closed, not with the rows, so worksheet_set_column can still be called after the rows have gone out. The extra memory is one number per column, regardless of the number of lines.

A sheet is finished in two situations: when WriteLine finds m_row equal to m_sheetRows and calls StartSheet again, and when Finish is called at the end. StartSheet therefore has to settle the widths of the old sheet before m_sheet is replaced, and Finish has to do it for the last one. The maxima start again from the header names on each sheet, so a long value on the first sheet does not widen the second. A report without data lines still goes through StartSheet from Finish, so its columns are sized by the names alone.

Two limits are needed. Contents shorter than 8 characters already fit the default with room to spare, so those columns are left alone and no width is set for them. At the other end I count at most 60 characters, because a cell can hold 32767 and a column sized for that would be useless. The value itself is still written as before; only the column stops growing. I add one character to the counted length, because a width is measured in digits of the default font and many letters are wider than a digit.

Take a text column whose name is short and whose longest value is "Magazyn główny nr 12", which has 20 characters. Today the column stays at 8.43 and the text is cut off as soon as the next cell is filled; with the new behaviour the width is 21. An amount column whose longest value is "1234567,89" has 10 characters and gets 11, so the decimals have room. A column that holds only "4,5" under a four-letter name keeps the default, and a value of 200 characters gives 61.

The length is QString::size(), so a character outside the 16-bit range counts as two. That makes the column slightly too wide at worst, which is harmless, and it avoids walking through every value of a large report. An error from worksheet_set_column makes the export fail in the same way as an error from the cell writes, which keeps the class consistent; with column numbers that were already accepted for the cells I do not expect one.

A test should read the column widths from the saved workbook: one column with a long value, one where the header name is longer than any value, one with short contents and no width of its own, and one value beyond 60 characters that is still stored whole. A small sheetRows should show that two sheets get separate widths, and a report without data lines should be sized by its names. The cells should be compared as well, since their contents must stay the same.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <vector>
 
 static_assert(save_as_xlsx::kSheetRows == LXW_ROW_MAX);
 
@@ -21,6 +22,14 @@
 // A cell holds at most this many characters. The rest of a longer value (the
 // CSV keeps it whole) is cut off rather than losing the whole file.
 constexpr qsizetype kMaxCellCharacters = 32767;
+
+// Contents shorter than this fit a column of the default width (8.43
+// characters), which is then left alone.
+constexpr qsizetype kDefaultColumnCharacters = 8;
+
+// A column grows with its contents up to this many characters, so that one
+// long value does not push the other columns off the screen.
+constexpr qsizetype kMaxColumnCharacters = 60;
 
 // The writer formats numbers with printf, which follows LC_NUMERIC, and Qt
 // sets the process's locale from the environment: on a Polish desktop 4.5
@@ -89,6 +98,8 @@
             const QString value = m_columns.Cell(line, c);
             if (value.isEmpty())
                 continue;
+            qsizetype& widest = m_widest[static_cast<size_t>(c)];
+            widest = std::max<qsizetype>(widest, value.size());
             double number = 0;
             const lxw_col_t column = static_cast<lxw_col_t>(c);
             const lxw_error error =
@@ -104,11 +115,36 @@
     }
 
     // A report without data lines still gets its sheet with the header.
-    bool Finish() { return m_sheet || StartSheet(); }
+    bool Finish() { return (m_sheet || StartSheet()) && WidenColumns(); }
 
 private:
+    // Fits the current sheet's columns to their longest contents. The writer
+    // puts the widths into the file when the workbook is closed, so they can
+    // wait until all the rows of the sheet are written.
+    bool WidenColumns()
+    {
+        for (int c = 0; c < m_columns.Count(); ++c) {
+            const qsizetype characters =
+                std::min(m_widest[static_cast<size_t>(c)], kMaxColumnCharacters);
+            if (characters < kDefaultColumnCharacters)
+                continue;
+            // One character to spare: a width is counted in digits, and
+            // letters can be wider.
+            const double width = static_cast<double>(characters + 1);
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            if (worksheet_set_column(m_sheet, column, column, width, nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
     bool StartSheet()
     {
+        if (m_sheet && !WidenColumns())
+            return false;
+        m_widest.clear();
+        for (const QString& columnName : m_columns.Names())
+            m_widest.push_back(columnName.size());
         ++m_sheets;
         const QByteArray name = m_sheets == 1 ? QByteArray("Zestawienie")
                                               : "Zestawienie " + QByteArray::number(m_sheets);
@@ -132,6 +168,8 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_row_t m_row = 0;
     int m_sheets = 0;
+    // The longest contents of each column of the current sheet, in characters.
+    std::vector<qsizetype> m_widest;
 };
 
 bool WriteWorkbook(const tbl_report& table, const QString& file, int sheetRows)
